In the Add dialog tests, a row that expects a computer at 0,0 cannot be written: that position is also how a row says nothing was added, so a correct program would be judged as if it had refused. The accepted side of the position range is also thin: 0, negative numbers and the limits -10000000 and 10000000 should be covered as accepted, and 10000001 as refused. A row that expects both an error and a position should fail as a mistake in the row. Rows that expect a drag today must still require it.

The table in answers_data() describes each outcome with an error text and a position, and NotAdded fills the position column when nothing should appear on the map. Today NotAdded is a default-constructed QPoint, which is 0,0. The comment above it admits the consequence: answers() takes a null point to mean nothing was added, so no row can expect a computer at 0,0.

The cause sits in the condition that chooses between the two halves of answers(), namely !error.isEmpty() || pos.isNull(). QPoint::isNull() is true exactly when both coordinates are 0, so the test cannot tell "no position" from "the position 0,0". The error messages state the range as -10000000 to 10000000, so 0 is a perfectly valid answer in both dialogs. The marker therefore collides with a legitimate result.

Take a row with the answers "PC1", "0", "0", no error and QPoint(0, 0). Under the present condition pos.isNull() is true, so the row enters the not-added branch. There the check for no errors passes, and the map is then probably compared with its earlier state, which fails because a computer really was added. With the marker moved elsewhere, the same row counts as added, and its icon and label are checked at 0,0 and 0,32.

The marker needs a value that no accepted answer can produce. The program's own range supplies one: a point with both coordinates at 10000001 is one past the limit, and the program refuses that number. I name the limit MaxPosition and build NotAdded from it at namespace level, because both the table and answers() need it. Comparing pos with NotAdded then says what the branch means, which isNull() never did.

A std::optional<QPoint> column would be the more explicit type, and the file already uses std::optional for Cancel. However, QTest checks that the type streamed into a row matches the type of the column, so each row that gives a plain QPoint would have to wrap it. That spreads a small correction over unrelated rows without testing anything more. A reserved point outside the range is just as unambiguous here and leaves the existing rows as they are written.

The old condition hides a second problem. Because it joins the two tests with ||, a row that gives both an error text and a real position goes quietly into the error branch, and its position is never looked at. Such a row contradicts itself. I want it to fail at once with a message that blames the row, before any window is created. Rows that pair an error with NotAdded, and cancel rows that pair NoError with NotAdded, still take the same branch as before.

With 0,0 expressible, the accepted side of the range deserves rows of its own. The loop over out-of-range answers tries -10000001, just below the range, but on the high side its nearest value is 99999999, far above the limit. A program that wrongly accepted 10000001 would pass that loop. Adding 10000001 to it closes the high side for both X and Y, and the expected text follows from the same OutOfRange helper.

Refusals alone do not show that the limits themselves belong to the range. I add rows for the lowest and highest value in X, in Y and in both, together with rows for 0 in one dialog, 0 in both, and a pair of negative numbers. For example, "PC1", "80", "10000000" must put the icon at 80,10000000 and the label 32 below it, at 10000032. One more row adds a computer at 0,0 when another is already on the map, so the origin is also covered on a map that is not empty.

These values are safe for the comparisons. BoundsRect() returns the bounds clamped to MaxCoordinate, which the layer defines as 0xFFFFFF, or 16777215. Both limits of the dialog range lie well inside that, so the rectangle reads back unclamped. Left() and Top() on the label return exactly what was set, whatever the range.

The last part of answers() needs care, because it presses the mouse at pos + QPoint(10, 5) and demands a drag. A computer at 10000000 is far outside any window, so a real press cannot land on it. At 0,0 the icon is in the window's corner, where one of the designed buttons may lie over it, and the layer paints graphic controls beneath windowed ones; whether a button does lie there still has to be checked against the form's design. I do not want these rows to depend on that, so they stop after the checks on the icon and the label.

Deciding this by asking the window what lies under the pointer would be weaker. If a button were ever moved over one of the present positions, the drag would silently be skipped and the row would still pass. Instead I use the expected position: the drag is required whenever both coordinates are above 0 and below MaxPosition. A row at 70,60 meets that condition and still has to drag, whereas a row at 0,60 does not, and neither do rows with a negative coordinate or one at a limit. The opening comment of the file promises a draggable computer without qualification, so it has to say where the mouse can reach it.

What the table should pin down afterwards is that 0 is an ordinary position, that both limits are accepted, and that the next number beyond either limit is refused in either dialog. None of this asks for a change in the program, since the expectations follow from the range its messages already state. The comment that describes NotAdded as a null point goes away along with the restriction it explains.

@@ -1,7 +1,8 @@
 // Every kind of answer to the three Add dialogs, through the real Add button:
 // each either adds one complete computer (icon, picture, handlers, label under
-// it, draggable), or is cancelled, or shows one error in the user's terms;
-// whatever is not added leaves the map exactly as it was.
+// it, draggable where the mouse can reach it), or is cancelled, or shows one
+// error in the user's terms; whatever is not added leaves the map exactly as
+// it was.
 
 #include "MapDriver.h"
 
@@ -9,6 +10,13 @@
 
 // Long enough to show what was wrong, short enough for an error box.
 constexpr qsizetype MaxMessage = 160;
+
+// The program accepts positions from -MaxPosition to MaxPosition, both included.
+constexpr int MaxPosition = 10000000;
+
+// The position of a row that adds nothing. It lies outside the accepted range, so it can never be
+// mistaken for the place of a computer; 0,0 could be.
+constexpr QPoint NotAdded(MaxPosition + 1, MaxPosition + 1);
 
 // Stands for the program's folder in an expected message.
 const QString FolderMark = QStringLiteral("<folder>");
@@ -43,13 +51,10 @@
     QTest::addColumn<QPoint>("pos");     // where it is added; NotAdded: nowhere
 
     // These are the rows' shorthands: Cancel is an empty optional, which stands for pressing
-    // Cancel in a dialog, and NotAdded is a null point.
+    // Cancel in a dialog.
     const QStringList None;
     const std::optional<QString> Cancel;
     const QString NoError;
-    // answers() takes a null point to mean nothing was added, so no row can expect a computer
-    // added at 0,0.
-    const QPoint NotAdded;
 
     // Each lambda here rebuilds one exact expected message, so a change of wording in the program
     // must be made here too.
@@ -91,9 +96,29 @@
     }
     QTest::newRow("X empty") << None << true << TAnswers{"PC1", ""} << 2 << Empty("X") << NotAdded;
     QTest::newRow("Y empty") << None << true << TAnswers{"PC1", "100", ""} << 3 << Empty("Y") << NotAdded;
-    // 2147483648 is one past the largest 32-bit int, 99999999 fits an int but is above 10000000,
-    // and -10000001 is just below the range.
-    for (const char* Bad : {"2147483648", "99999999", "-10000001"}) {
+    // 0 is a position like any other, in one dialog or in both, and so are negative numbers.
+    QTest::newRow("at 0,0") << None << true << TAnswers{"PC1", "0", "0"} << 3 << NoError << QPoint(0, 0);
+    QTest::newRow("at 0,0 with another computer on the map")
+        << QStringList{"PC1"} << true << TAnswers{"PC2", "0", "0"} << 3 << NoError << QPoint(0, 0);
+    QTest::newRow("X 0") << None << true << TAnswers{"PC1", "0", "60"} << 3 << NoError << QPoint(0, 60);
+    QTest::newRow("Y 0") << None << true << TAnswers{"PC1", "80", "0"} << 3 << NoError << QPoint(80, 0);
+    QTest::newRow("X and Y negative") << None << true << TAnswers{"PC1", "-5", "-7"} << 3 << NoError << QPoint(-5, -7);
+    // Both ends of the range belong to it.
+    QTest::newRow("X lowest") << None << true << TAnswers{"PC1", "-10000000", "60"} << 3 << NoError
+                              << QPoint(-MaxPosition, 60);
+    QTest::newRow("Y lowest") << None << true << TAnswers{"PC1", "80", "-10000000"} << 3 << NoError
+                              << QPoint(80, -MaxPosition);
+    QTest::newRow("X and Y lowest") << None << true << TAnswers{"PC1", "-10000000", "-10000000"} << 3 << NoError
+                                    << QPoint(-MaxPosition, -MaxPosition);
+    QTest::newRow("X highest") << None << true << TAnswers{"PC1", "10000000", "60"} << 3 << NoError
+                               << QPoint(MaxPosition, 60);
+    QTest::newRow("Y highest") << None << true << TAnswers{"PC1", "80", "10000000"} << 3 << NoError
+                               << QPoint(80, MaxPosition);
+    QTest::newRow("X and Y highest") << None << true << TAnswers{"PC1", "10000000", "10000000"} << 3 << NoError
+                                     << QPoint(MaxPosition, MaxPosition);
+    // 2147483648 is one past the largest 32-bit int, 99999999 fits an int but is far above
+    // 10000000, and 10000001 and -10000001 are just outside the range.
+    for (const char* Bad : {"2147483648", "99999999", "10000001", "-10000001"}) {
         QTest::addRow("X %s", Bad) << None << true << TAnswers{"PC1", Bad} << 2 << OutOfRange("X", Bad) << NotAdded;
         QTest::addRow("Y %s", Bad) << None << true << TAnswers{"PC1", "100", Bad} << 3 << OutOfRange("Y", Bad) << NotAdded;
     }
@@ -228,6 +253,11 @@
     QFETCH(QString, error);
     QFETCH(QPoint, pos);
 
+    // A row that names both an error and a place contradicts itself; without this check its place
+    // would be ignored.
+    const bool Added = pos != NotAdded;
+    QVERIFY2(!Added || error.isEmpty(), "this row expects both an error and an added computer");
+
     // AddPc.bmp is in this folder only when withBitmap is set, and Dir() gives the path expected
     // in the missing-file message.
     TMapFolder Folder(QString(), withBitmap);
@@ -258,8 +288,8 @@
     QCOMPARE(Dialogs.Asked.size(), asked);
     // An empty queue means every answer given was asked for, so no dialog was skipped.
     QVERIFY(Dialogs.Answers.empty());
-    // This branch is the not-added case: either an error is expected, or no position was given.
-    if (!error.isEmpty() || pos.isNull()) {
+    // This branch is the not-added case: an error is expected, or a dialog was cancelled.
+    if (!Added) {
         if (error.isEmpty()) {
             QCOMPARE(Dialogs.Errors, QStringList());
         } else {
@@ -300,6 +330,13 @@
     // The label's top-left sits right under the 32-pixel icon.
     QCOMPARE(QPoint(Label->Left(), Label->Top()), pos + QPoint(0, 32));
 
+    // At an end of the range the icon is outside the window, and at 0 or below it is at the
+    // window's edge or beyond, where a press may not reach it. Everywhere else the drag below is
+    // required.
+    const auto InReach = [](int At) { return At > 0 && At < MaxPosition; };
+    if (!InReach(pos.x()) || !InReach(pos.y()))
+        return;
+
     // Complete means usable: it drags with its label.
     const QPoint Grip = pos + QPoint(10, 5);
     // Pressing inside the icon starts a drag, which moves the label into the drag frame.
